The out-of-memory test for the full-size reload takes the missing picture "b" as its evidence, but never checks that any allocation was refused. It would pass just as well if "b" were lost for another reason. It also covers one failing picture among three, not a reload in which all three run out of memory. I want the test to show that memory was really refused. I also want a case where all three pictures fail: the reload still ends, is announced once, and leaves the downscaled pictures in place. The memory limit must not outlive the test that sets it, even if the restore throws.

The present test sets `failArraysFrom` to 3000000, restores the blob, waits for "picturesHD", sets the limit back to 0 and then compares the widths of the full-size pictures held. The only sign that memory ran out is that "b" is missing from that map. The allocation hooks throw `std::bad_alloc` or return `MAP_FAILED`, but they keep no record of having done so.

That makes the evidence indirect. Suppose the replaced file of "b" stopped decoding, or the encoder came to need smaller blocks while "b" was dropped for some unrelated reason. The map would still hold "a" and "c" at `fullWidth`, and the test would pass without exercising an allocation failure at all. A test about running out of memory should be able to say that memory was refused.

The simplest remedy is to count refusals where they happen. There are two such places: `allocateOrFail`, which serves operator new and operator new[], and the replacement `mmap`, which refuses large anonymous mappings. Both have to count. Under a sanitizer the `mmap` replacement is compiled out and large blocks come from operator new, while in a plain build they may be mapped directly. A counter in one hook alone would make the check depend on the build. The counter is atomic because the reload's jobs allocate on worker threads.

The second weakness is how the limit is cleared. The present lines store the result of the wait in `ended`, set `failArraysFrom` to 0 and only then assert, so a timed-out wait is handled. An exception from `restore` is not: control leaves the test before the line that clears the limit, and the global keeps refusing large blocks for whatever runs next in the same program. That matters here because `restore` itself runs under the limit. I prefer a small scoped object, `FailingArrays`, which sets the limit in its constructor and clears it in its destructor. A plain counter reset beside the existing assignments would leave this hole open and would have to be repeated in each test.

The object also zeroes the counter before it sets the limit, so each use counts its own refusals. It belongs in a block inside the test, declared after the processor and the recorder. If the wait fails and the assertion returns, the limit is then lifted before those two are destroyed. The assertion can therefore sit directly on the wait, and `ended` is no longer needed. `drainMessageLoop` still runs after the limit is gone, as it does now.

The missing case is a reload in which every job fails. `FullSizeReload` promises that "picturesHD" is triggered when every job has ended, also by an exception. With one failure out of three, two jobs still end normally, so the test cannot tell whether the announcement depends on at least one success. Replacing the files of "a", "b" and "c" with the larger picture removes that doubt: no picture is stored, and the announcement must still arrive exactly once.

The sizes explain why the same limit works for both cases. A 1600 x 1200 picture has 1,920,000 brightness samples, and at two bytes per coefficient that is a block of 3,840,000 bytes, which is at least 3000000 and so is refused. A 1200 x 800 picture needs 1200 * 800 * 3 = 2,880,000 bytes of room for its encoded bytes, which is below the limit and is granted. With only "b" enlarged, the present lines and the new ones both end with "a" and "c" held, but the new ones also require a refusal count above 0. With all three enlarged, the map must be empty and the count at least 3, because each job has to meet a refusal of its own.

I considered lowering the limit below 2,880,000 bytes instead of enlarging the files. That would probably fail the untouched pictures too, but it comes closer to whatever the restore itself allocates, and it relies on a different block than the one already known to stop "b". Keeping the limit and changing the files reuses conditions the existing test depends on. Both tests need the larger file, so its creation moves into the fixture as `replaceFileByLarger`, along with the explanation of the sizes. `replaceFile` is not quite the same thing, since it writes a quadrant image at quality 0.9, and I want to keep the noisy image at 0.95 that the test uses today.

The helper contains fatal assertions, and a fatal assertion in a helper returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing or unwritable file still stops the test before the restore, as the inline assertions do at present.

The new case should pin down four things: at least three refusals, exactly one "picturesHD", no full-size picture held, and the downscaled pictures intact. For the last I compare `pictureImages.size()` with 3 and `pictureDataUrls` with those of `source`, under the state lock. The existing test keeps its checks on the single announcement and on the widths of "a" and "c".

@@ -33,6 +33,15 @@
 // or of a picture's encoded bytes), and so does every anonymous mapping of
 // that size (large blocks mapped for themselves).
 std::atomic<std::size_t> failArraysFrom { 0 };
+std::atomic<int> numRefused { 0 };   // the blocks refused since the limit was last set
+
+// Sets failArraysFrom for as long as it lives, counting the refused blocks anew.
+struct FailingArrays
+{
+    explicit FailingArrays (std::size_t from) { numRefused = 0; failArraysFrom = from; }
+    ~FailingArrays() { failArraysFrom = 0; }
+    JUCE_DECLARE_NON_COPYABLE (FailingArrays)
+};
 } // namespace
 
 // Allocations of the whole test program go through these. They take their
@@ -43,7 +52,10 @@
 void* allocateOrFail (std::size_t size)
 {
     if (const auto limit = failArraysFrom.load(); limit != 0 && size >= limit)
+    {
+        ++numRefused;
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc (size != 0 ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -88,6 +100,7 @@
 {
     if (const auto limit = failArraysFrom.load(); limit != 0 && length >= limit && (flags & MAP_ANONYMOUS) != 0)
     {
+        ++numRefused;
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -157,6 +170,17 @@
         ASSERT_EQ (files.size(), 1);
         const auto jpeg = encodeJpeg (makeQuadrantImage (width, height), 0.9f);
         ASSERT_TRUE (files.getFirst().replaceWithData (jpeg.data(), jpeg.size()));
+    }
+
+    // Replaces the picture's file with one of 1600 x 1200, whose encode needs a
+    // block of 3.8 MB (the coefficients of its brightness); the others, of
+    // 1200 x 800, need no block of 3 MB or more (2.9 MB of room for their bytes).
+    void replaceFileByLarger (const juce::String& id)
+    {
+        const auto files = findFilesOfPicture (folder, id);
+        ASSERT_EQ (files.size(), 1);
+        const auto noisy = encodeJpeg (makeAsymmetricImage (juce::Image::RGB, 1600, 1200), 0.95f);
+        ASSERT_TRUE (files.getFirst().replaceWithData (noisy.data(), noisy.size()));
     }
 
     static std::map<juce::String, int> fullSizeWidths (VeltrixAudioProcessor& p)
@@ -587,25 +611,44 @@
 
 TEST_F (FullSizeReloadFixture, OutOfMemoryInAJobLosesThatPictureOnly)
 {
-    // "b" becomes a picture of 1600 x 1200, whose encode needs a block of
-    // 3.8 MB (the coefficients of its brightness); the others, of 1200 x 800,
-    // need no block of 3 MB or more (2.9 MB of room for their bytes).
-    const auto files = findFilesOfPicture (folder, "b");
-    ASSERT_EQ (files.size(), 1);
-    const auto noisy = encodeJpeg (makeAsymmetricImage (juce::Image::RGB, 1600, 1200), 0.95f);
-    ASSERT_TRUE (files.getFirst().replaceWithData (noisy.data(), noisy.size()));
-
-    auto restored = makeProcessor();
-    TriggerRecorder rec (restored->getStateTree());
-    failArraysFrom = 3000000;
-    restore (*restored, blob);
-    const bool ended = runMessageLoopUntil ([&] { return rec.count ("picturesHD") > 0 && ! restored->fullSizeReload.isBusy(); }, 60000);
-    failArraysFrom = 0;
-    ASSERT_TRUE (ended);
+    ASSERT_NO_FATAL_FAILURE (replaceFileByLarger ("b"));
+
+    auto restored = makeProcessor();
+    TriggerRecorder rec (restored->getStateTree());
+    {
+        const FailingArrays failing (3000000);
+        restore (*restored, blob);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return rec.count ("picturesHD") > 0 && ! restored->fullSizeReload.isBusy(); }, 60000));
+        EXPECT_GT (numRefused.load(), 0);   // "b" met the limit
+    }
     drainMessageLoop();
 
     EXPECT_EQ (rec.count ("picturesHD"), 1);
     EXPECT_EQ (fullSizeWidths (*restored), (std::map<juce::String, int> { { "a", fullWidth }, { "c", fullWidth } }));
+}
+
+// A reload whose every job runs out of memory ends and is announced all the
+// same; the downscaled pictures stay.
+TEST_F (FullSizeReloadFixture, OutOfMemoryInEveryJobStillEndsTheReload)
+{
+    for (const auto* id : { "a", "b", "c" })
+        ASSERT_NO_FATAL_FAILURE (replaceFileByLarger (id));
+
+    auto restored = makeProcessor();
+    TriggerRecorder rec (restored->getStateTree());
+    {
+        const FailingArrays failing (3000000);
+        restore (*restored, blob);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return rec.count ("picturesHD") > 0 && ! restored->fullSizeReload.isBusy(); }, 60000));
+        EXPECT_GE (numRefused.load(), 3);   // one block or more of each picture
+    }
+    drainMessageLoop();
+
+    EXPECT_EQ (rec.count ("picturesHD"), 1);
+    EXPECT_TRUE (fullSizeWidths (*restored).empty());
+    const juce::ScopedLock sl (restored->stateLock());
+    EXPECT_EQ (restored->pictureImages.size(), 3u);
+    EXPECT_EQ (restored->pictureDataUrls, source->pictureDataUrls);
 }
 
 TEST_F (FullSizeReloadFixture, InstancesShareTheWorkersWhichEndWithTheWork)
